The test for a frame that overruns its tick tries a single schedule: frame 3 of six takes two ticks, counting from midnight. That leaves open whether pacing holds when the slow frame is the first one, lasts exactly one tick, follows another slow frame, carries the count past midnight, or is the Escape frame itself. Please cover those situations with the same strictness about start ticks and readings. Also check that a single overrunning frame is still drawn and copied, and moves the view one step however many ticks it took. The existing expectations must stay.

The overrun test rests on the `Pacing` observer, which notes the tick on which each frame starts and counts the tick readings made in it. It also creates the overrun, but the schedule is built into its `on_tick_read`: when `tracker.frame()` is 3 the clock advances by 2, and when it is 6 Escape is pressed. The test therefore knows one schedule and cannot ask for another.

That one schedule says less than the comment above the class promises. The comment states a general rule: the wait is measured from the frame's own start, and a frame that outlasts its tick reads the count once more and ends. A single slow frame in the middle of a run, starting from count 0, would also satisfy weaker rules, for example a wait that compares with "greater than" instead of "different from".

Midnight is where such a difference shows. The BIOS count runs to 0x1800AF and then starts again at 0. If a frame starts on 0x1800AF and its steps take two ticks, its next reading is 1, so the program never sees 0 at all. A wait that expects a larger number, or one that looks for the value 0, would go wrong there. The present test calls `pc.reset()` without a starting count, so it never gets near that point.

Two slow frames in a row matter for another reason. Pacing could be measured from a fixed timetable instead of from each frame's start, and then a program that fell behind would rush later frames to catch up. After one overrun the present expectations already speak against that, but two consecutive overruns of different lengths make it clearer that each frame takes its reference from the tick it finds.

I want the schedule to be data handed to `Pacing`. The simplest form is a vector with one entry per frame, giving the ticks that pass while the frame runs its steps, with 0 for a frame that is done within its tick. The length of the vector then also says how long the run is, because Escape goes in at the last entry. No separate frame number or end frame has to be kept in agreement with it.

The alternative is to pass a slow frame, a tick count and a last frame as three numbers. That would be a smaller step from the two conditions there now, but it cannot describe two slow frames in a row. Another choice is a subclass or a separate observer for each situation, which would repeat the bookkeeping of `starts` and `reads` just to change two lines. The vector covers every situation I want with one class.

Inside the observer, `starts` already holds the current frame when the schedule is consulted, so its size minus one is the index into the vector. I guard the lookup with the vector's size, and I press Escape from the last scheduled frame onwards rather than only on an exact match. If the program ever ran past the schedule, it would be asked to stop again and the comparison of `starts` would fail plainly, without an index going out of range.

The existing schedule becomes the first row: steps 0, 0, 2, 0, 0, 0 from count 0. Under the present lines frame 3 starts on tick 2, the clock moves on by 2, the next reading is 4, and the starts are 0, 1, 2, 4, 5, 6 with two readings in frame 3 and one in frame 6. With the schedule as data the same values flow through the same calls, so the result is identical, and both reading counts remain checked.

The row with two slow frames has steps 0, 2, 3, 0, 0. Frame 2 starts on 1 and finds 3 when it waits, frame 3 starts on 3 and finds 6, and the run goes on with 6 and 7. The expected starts are therefore 0, 1, 3, 6, 7. The present lines cannot express this, since the only advance they make is the one for frame 3.

For midnight I use two rows, because landing on 0 and jumping over it are different events. Starting at three ticks before the end of the day, an overrun of two ticks in frame 3 gives starts 0x1800AD, 0x1800AE, 0x1800AF, 1, 2. Starting at two ticks before the end, a frame that takes exactly one tick goes from 0x1800AF to 0. I write both relative to `machine::kTicksPerDay`, so that the reader sees the distance to midnight. The machine has to carry a two-tick step across the wrap correctly for this, which its documented count implies.

The edges of the schedule need some care. In the first frame there is no earlier wait, so an overrun of 3 must lead straight from 0 to 3. In the Escape frame there is no wait at all, so it has one reading even when its steps take two ticks. The reading check must therefore expect 2 for a slow frame, except in the last one, where it expects 1. I make no claim on the number of readings in an ordinary frame, because that depends on how the emulated machine lets the clock idle and not on the program's rule.

All rows share the one machine, so each has to begin cleanly. I reset the machine with the row's starting count, give it a new `VirtualClock`, and detach both observer and clock before that clock goes out of scope. `host::run_program` starts from a fresh program state, so repeated runs do not affect each other. A trace naming the row makes a failure easy to place, and the frame number goes into the reading message.

The start ticks say nothing about what a slow frame does apart from waiting. The `OneFrame` fixture calls `Game_Main` directly, which makes it the right place for that. Its `Reads` observer only counts at present, so I let it optionally advance a clock at the first reading. With no clock set it does nothing but count, so other tests on the fixture keep their behaviour.

With an overrun of 5 ticks the frame should make two readings and leave the count 5 higher than it started. The test should also see the sky pixel at 0, the terrain pixel at 77, the buffer copied to `video_buffer`, and `view_pos_y` at 264. That last value should be the same single step an in-time frame makes from this state, and it separates movement per frame from movement per tick. I take the tick count before the clock is detached, so the check does not depend on what switching clocks does.

@@ -263,13 +263,16 @@
 // starts at once, on the tick it finds.
 class Pacing final : public machine::Observer {
 public:
-    explicit Pacing(machine::VirtualClock& clock) : clock_(clock) {}
+    // steps[i]: the ticks that pass while frame i + 1 runs its steps, 0 for a
+    // frame that is done within its tick. Escape is pressed at the last one.
+    Pacing(machine::VirtualClock& clock, const std::vector<std::uint64_t>& steps) : clock_(clock), steps_(steps) {}
     void on_tick_read(std::uint32_t value) override {
         if (tracker.feed(value) == host::FrameTracker::Event::begins) {
             starts.push_back(value);
             reads.push_back(0);
-            if (tracker.frame() == 3) clock_.advance(2);  // frame 3 takes two ticks
-            if (tracker.frame() == 6) machine::the_pc().press_byte(0x01);
+            const std::size_t index = starts.size() - 1;
+            if (index < steps_.size()) clock_.advance(steps_[index]);
+            if (starts.size() >= steps_.size()) machine::the_pc().press_byte(0x01);
         }
         ++reads.back();
     }
@@ -279,21 +282,46 @@
 
 private:
     machine::VirtualClock& clock_;
+    std::vector<std::uint64_t> steps_;
 };
 
 TEST_F(Lifecycle, AFrameThatOverrunsItsTickEndsAfterOneReading) {
+    constexpr std::uint32_t kDay = machine::kTicksPerDay;
+    const struct {
+        const char* name;
+        std::uint32_t start_tick;
+        std::vector<std::uint64_t> steps;
+        std::vector<std::uint32_t> starts;
+    } cases[] = {
+        {"one slow frame", 0, {0, 0, 2, 0, 0, 0}, {0, 1, 2, 4, 5, 6}},
+        {"exactly one tick", 0, {0, 1, 0, 0}, {0, 1, 2, 3}},
+        {"the first frame", 0, {3, 0, 0}, {0, 3, 4}},
+        // The second is measured from its own start; no later frame hurries.
+        {"two in a row", 0, {0, 2, 3, 0, 0}, {0, 1, 3, 6, 7}},
+        {"onto midnight", kDay - 2, {0, 1, 0, 0}, {kDay - 2, kDay - 1, 0, 1}},
+        // The program never reads the 0 between the two days.
+        {"past midnight", kDay - 3, {0, 0, 2, 0, 0}, {kDay - 3, kDay - 2, kDay - 1, 1, 2}},
+        {"the Escape frame", 0, {0, 0, 2}, {0, 1, 2}},
+    };
     machine::Pc& pc = machine::the_pc();
-    pc.reset();
-    machine::VirtualClock clock;
-    pc.set_clock(&clock);
-    Pacing pacing(clock);
-    pc.set_observer(&pacing);
-    EXPECT_EQ(host::run_program({"h.bmp", "c.bmp"}), 0);
-    pc.set_observer(nullptr);
-    pc.set_clock(nullptr);
-    EXPECT_EQ(pacing.starts, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
-    EXPECT_EQ(pacing.reads[2], 2);  // its start, and one reading that ends the wait
-    EXPECT_EQ(pacing.reads[5], 1);  // the Escape frame does not wait
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.reset(c.start_tick);
+        machine::VirtualClock clock;
+        pc.set_clock(&clock);
+        Pacing pacing(clock, c.steps);
+        pc.set_observer(&pacing);
+        EXPECT_EQ(host::run_program({"h.bmp", "c.bmp"}), 0);
+        pc.set_observer(nullptr);
+        pc.set_clock(nullptr);
+        EXPECT_EQ(pacing.starts, c.starts);
+        ASSERT_EQ(pacing.reads.size(), c.steps.size());
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            if (c.steps[i] == 0) continue;
+            EXPECT_EQ(pacing.reads[i], 2) << "frame " << i + 1;  // its start, and one reading that ends the wait
+        }
+        EXPECT_EQ(pacing.reads.back(), 1);  // the Escape frame does not wait
+    }
 }
 
 // One frame straight through Game_Main, on hand-made state.
@@ -301,8 +329,12 @@
 protected:
     class Reads final : public machine::Observer {
     public:
-        void on_tick_read(std::uint32_t) override { ++count; }
+        void on_tick_read(std::uint32_t) override {
+            if (++count == 1 && clock != nullptr) clock->advance(overrun);
+        }
         int count = 0;
+        machine::VirtualClock* clock = nullptr;  // when set, the frame's steps take `overrun` ticks of it
+        std::uint64_t overrun = 0;
     };
     void SetUp() override {
         machine::the_pc().reset();
@@ -360,4 +392,25 @@
     EXPECT_NE(rand_state, 1u);              // the autopilot flew
 }
 
+// A frame that overruns its tick is drawn and copied as any other, and moves
+// the view by one step however many ticks it took.
+TEST_F(OneFrame, AnOverrunningFrameIsDrawnCopiedAndMovedOneStep) {
+    machine::Pc& pc = machine::the_pc();
+    machine::VirtualClock clock;
+    pc.set_clock(&clock);
+    reads.clock = &clock;
+    reads.overrun = 5;
+    const std::uint32_t start = pc.tick_count();
+    Game_Main();
+    const std::uint32_t end = pc.tick_count();
+    pc.set_clock(nullptr);
+    EXPECT_EQ(game_state, 1);
+    EXPECT_EQ(reads.count, 2);  // its start, and one reading that ends the wait
+    EXPECT_EQ(end, start + 5);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), video_buffer));
+    EXPECT_EQ(frame[0], 0);                 // sky: cleared
+    EXPECT_EQ(frame[199 * 320 + 160], 77);  // terrain
+    EXPECT_EQ(view_pos_y, 264);             // one step, not five
+}
+
 }  // namespace
